The helpers that callers plug into an output run repeat themselves. The call that makes a copy is written out in both copiesInto and copyPicture. The replace decider returns Replace from three separate branches. The failure prompt builds its message twice, and the comment on the single-conversion warning stands beside the other branch. Someone who changes one of these rules can easily miss its twin. Please simplify these helpers so that each rule is stated once, with its comment beside it. Behaviour must stay as it is: same questions, same messages, same defaults, same decisions, same files written.

Three small rules in these helpers are each written more than once. Making a copy is makeCopyPath with true as its last argument, and that call stands both in the lambda that copiesInto returns and at the top of copyPicture. Accepting a replacement is return ReplaceDecision::Replace, and it stands in the early exit for replacesAll, under YesToAll and under Yes. The text for a failed picture is formatMessage over a text number and failure.path, once with 32823 and once with 32824. None of this is wrong today, but a later change to any of the rules has to find every place.

For the copy I want one file-local function, makeCopyOf, that takes the picture and the working folder and passes true itself. copiesInto wraps it in its lambda and copyPicture calls it directly. copyPicture could instead call copiesInto(workingFolder)(picture), which needs no new function, but that builds a std::function just to call it once, and it reads backwards. A named function also replaces the bare true at both call sites. The remaining direct makeCopyPath call passes false and only supplies the folder for the failure, so I leave it alone and reword its comment, because "a second call with false" no longer makes sense once the first call is hidden behind a name.

In the replace decider, the cause of the repetition is that replacesAll records something the answer already says. If the lambda keeps the last ReplaceAnswer instead of a bool, the early exit and the assignment inside the switch both disappear. It asks only when the kept answer is not YesToAll, and then switches on the kept answer, where YesToAll and Yes share one return. Keeping the bool and falling through from YesToAll to Yes would also merge two returns, but the early exit would still hold its own copy of the decision.

The kept answer needs a starting value, and any value except YesToAll works, because the first call then always asks and overwrites it. I start with No and say in the comment that it only means nothing has been answered yet. The state still belongs to the lambda, so two deciders do not share a "Yes to All", and question is still held by reference. Cancel, or a value outside the enum, still leaves the switch and reaches EndRun.

Take a run in which the question is answered Yes for the first existing file and YesToAll for the second, and a third file exists too. Today the first call asks and returns Replace, the second asks, sets replacesAll and returns Replace, and the third returns Replace from the early exit without asking. With the kept answer, the first call stores Yes and returns Replace. The second call sees Yes, asks again, stores YesToAll and returns Replace. The third call sees YesToAll, skips the question and returns Replace. That makes two questions and three replacements either way. If the first answer is No, both forms return Keep and ask again for the next file.

In promptAfterFailure the two branches differ in the text number and in what happens to the message, so I build the message once, with the number chosen by singleConversion. For a failed a.jpg with singleConversion true, text 32823 filled with that path goes to warn and the result is false, as now. With it false, text 32824 filled with the same path goes to confirm with PromptAnswer::No as the default, and its result is returned. Each call still looks up only the one text it shows.

I also split the comment there. The explanation of why a single conversion returns false currently sits above the confirm call, which that case never reaches. It belongs above the warning, and the remark about the default No stays with the question.

No signature changes, so the window and command-line code that calls these functions compiles as before. Tests should pin down the number of questions after YesToAll, that a plain Yes or No is not remembered, that two deciders keep separate answers, and that the failure prompt gives a warning and false for a single conversion but a question defaulting to No otherwise. For the copy, a test should check that copiesInto and copyPicture choose the same name for the same picture in equally empty folders.

@@ -63,22 +63,32 @@
         emit pictureWritten(path, PictureChange::ContentChanged);
 }
 
+namespace {
+
+// Makes the copy and returns its path; empty when no copy could be made.
+QString makeCopyOf(const QString& picture, const QString& workingFolder)
+{
+    return makeCopyPath(picture, workingFolder, true);
+}
+
+} // namespace
+
 CopyMaker copiesInto(const QString& workingFolder)
 {
-    return [workingFolder](const QString& picture) { return makeCopyPath(picture, workingFolder, true); };
+    return [workingFolder](const QString& picture) { return makeCopyOf(picture, workingFolder); };
 }
 
 ReplaceDecider askingBeforeReplace(ReplaceQuestion& question, bool severalPictures)
 {
-    // replacesAll lives in this lambda's own copy, so each decider remembers "Yes to All"
-    // separately; question is held by reference and must outlive the decider.
-    return [&question, severalPictures, replacesAll = false](const QString& existing, const QString& picture) mutable {
-        if (replacesAll)
-            return ReplaceDecision::Replace;
-        switch (question.ask(ReplaceRequest{existing, picture, severalPictures})) {
+    // The last answer lives in this lambda's own copy, so each decider remembers "Yes to All"
+    // separately; it starts as No, which only means that nothing has been answered yet. question
+    // is held by reference and must outlive the decider.
+    return [&question, severalPictures,
+            answer = ReplaceAnswer::No](const QString& existing, const QString& picture) mutable {
+        if (answer != ReplaceAnswer::YesToAll)
+            answer = question.ask(ReplaceRequest{existing, picture, severalPictures});
+        switch (answer) {
         case ReplaceAnswer::YesToAll:
-            replacesAll = true;
-            return ReplaceDecision::Replace;
         case ReplaceAnswer::Yes:
             return ReplaceDecision::Replace;
         case ReplaceAnswer::No:
@@ -93,10 +103,10 @@
 
 OutputStep copyPicture(const QString& picture, const QString& workingFolder)
 {
-    const QString copy = makeCopyPath(picture, workingFolder, true);
+    const QString copy = makeCopyOf(picture, workingFolder);
     if (!copy.isEmpty())
         return {OutputStep::State::Written, copy, false, {}};
-    // An empty copy path means no copy was made; a second call with false only supplies the folder
+    // No copy was made; makeCopyPath with false makes none either and only supplies the folder
     // named in the failure.
     const QString copyFolder = QFileInfo(makeCopyPath(picture, workingFolder, false)).absolutePath();
     return notDone(copyFailure(picture, copyFolder, QStringLiteral("no copy could be made")));
@@ -116,13 +126,14 @@
 FailureAnswer promptAfterFailure(PromptService& prompts, bool singleConversion)
 {
     return [&prompts, singleConversion](const OutputStep& failure) {
+        const QString message = formatMessage(text(singleConversion ? 32823 : 32824), {failure.path});
+        // A single conversion only gets a warning; the run ends anyway with no picture left.
         if (singleConversion) {
-            prompts.warn(formatMessage(text(32823), {failure.path}));
+            prompts.warn(message);
             return false;
         }
-        // Default No: only a Yes ends the run. For a single conversion the warning returns false,
-        // and the run ends anyway with no picture left.
-        return prompts.confirm(formatMessage(text(32824), {failure.path}), PromptAnswer::No);
+        // Default No: only a Yes ends the run.
+        return prompts.confirm(message, PromptAnswer::No);
     };
 }
 
